The tests of kuDes3Context are lopsided. The known answer, the comparison with OpenSSL, the restart to the initial vector and the refused lengths are checked with an encrypting context, so a fault that appears only when decrypting could pass. Please hold decryption to the same standard. It should open the known vector, agree with OpenSSL, chain correctly when the data arrives in several calls, also in place, start over after restart, and refuse bad lengths without touching the output or moving the chain. The existing checks must stay, and the cipher itself does not change.

The present checks of kuDes3Context lean to one side. The known answer a826fd8ce53b855f is compared with what enc writes, the OpenSSL reference comes from EVP_EncryptInit_ex and EVP_EncryptUpdate, and the refused lengths go through enc alone. Decryption does appear in the roundTrip lambda, but that lambda is probably there to show which key opens the data. It does not set out to examine how a decrypting context behaves over several calls.

This matters because CBC is not symmetric. When encrypting, the value carried to the next call is the block just written. When decrypting, it is the block just read, and if the output is also the input, that block has been overwritten by the time the call returns. Code can therefore chain correctly in one direction and wrongly in the other, so a passing encryption test says little about decryption.

The declaration of the class makes promises without regard to direction. A length that is not a multiple of 8, or is below 8, gives -1 with the output untouched, the output may be the input, and restart brings back the initial vector. The class also keeps an _encrypt member, presumably because restart has to set the cipher up again in the right direction. I can pin each of these promises for decryption without assuming anything about the implementation.

I start with the known vector, because it is the cheapest independent check. The lines today turn the eight bytes of "The qufc" into a826fd8ce53b855f and stop there. With the new lines, a second context set up with false reads those cipher bytes and has to give back the hex form of plain. The vector stays zero, so the first block is again just the ECB form and chaining plays no part in the result.

For longer data I want OpenSSL as the judge in both directions. The present block creates an EVP_CIPHER_CTX inline and can only encrypt. A second inline copy for decryption would repeat the whole setup, and a third would be needed for the chaining test. I prefer one helper, opensslDes3, which takes the direction as a bool and uses EVP_CipherInit_ex and EVP_CipherUpdate, because the first of those functions already accepts the direction as an argument.

The helper has to turn padding off, as the inline code does, and for decryption this is more than tidiness. With padding on, an OpenSSL decryption holds back its last block until the final call, so 32 bytes in would give only 24 out. The helper reports any failure as an empty vector. Each place that uses it asserts the size first, so a failed reference stops the test instead of being compared. The inline code asserts the init and update calls, and those checks survive in this form, with the padding call now checked too.

The existing comparison of whole with the OpenSSL result stays, now through the helper. Beside it I decrypt the same 32 bytes of data. They were never produced by a cipher, but without padding any whole number of blocks is acceptable cipher text, so both sides must still agree on the result. This compares decryption with OpenSSL directly, with no encryption step of either side involved.

The new test for chaining uses 40 bytes, which is five blocks, and takes its cipher text from OpenSSL. If our own encryption made it, an error shared by both directions could cancel out. The split runs over 8, 16, 24, 32 and 40. The first four values cover every block boundary inside the data, and 40 is the single call that serves as a baseline. A second update with length 0 would be refused, so that call is made only when bytes remain.

Take a split at 8 and suppose a context that went back to the initial vector at every call when decrypting. Bytes 0 to 7 would be right, but bytes 8 to 15 would be combined with iv where the first cipher block belongs. From byte 16 on, everything would be right again, because CBC decryption needs only the previous cipher block. The lines as they are do not split any decryption. The new comparison covers all 40 bytes, so it finds the one wrong block and names the split.

After each split the test calls restart and decrypts all 40 bytes again. By then the chain holds the last cipher block, so a restart that did nothing would spoil the first block. A restart that set the context up for encryption would spoil everything. I clear back before the second pass, because it still holds the correct answer from the first. Without that, a call that delivered only 32 bytes and still returned 0 would go unnoticed. With the buffer cleared, the byte at index 32 would read 0 where data holds 224.

The in-place case gets its own loop, one block per call. This is the hardest arrangement for decryption, since the cipher block that the next call needs has already been replaced by plain text in the caller's buffer. The context must therefore have kept its own copy. The buffer starts as a copy of the OpenSSL cipher text and has to end as the original 40 bytes.

For the refusals I put a decrypting context, opener, next to enc and pass it the same lengths of 0, 4, 7 and 12. Both calls write to the same out, which is filled with 0xAA beforehand, and the existing byte loop runs after both, so it covers both without being repeated. Length 12 is the interesting one. A context that decrypted the first whole block and only then refused would return -1 as required, but the first eight bytes of out would no longer be 0xAA.

A refused call could also leave the output alone and still move the chain. For that reason opener is the context that then decrypts the 16 cipher bytes made by enc, and the result must equal in. If one of the refused calls had advanced its chain, the first block would come out wrong. A fresh context would not show this, so reusing opener is essential to the check.

I considered folding decryption into the existing encryption checks as a loop over both directions. The expected values differ, though, and the splits need cipher text as input, so such a loop would be full of conditions and harder to read than separate statements. The MD5, RSA and generator tests have no part in this purpose, so I leave them alone. No new header is needed either, because the cipher functions come from the EVP interface that the tests already use.

@@ -23,6 +23,24 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Whole blocks through OpenSSL's own three-key CBC, in either direction. A failure comes back as
+// an empty vector.
+std::vector<uint8_t> opensslDes3(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const uint8_t* in,
+                                 size_t length, bool encrypt)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::vector<uint8_t> out(length + 8);
+    int n = 0;
+    // The input is always whole blocks, so no padding is wanted and the update call alone delivers
+    // them all. With padding on, a decryption would hold back its last block.
+    bool ok = EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_CipherUpdate(ctx, out.data(), &n, in, int(length)) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? size_t(n) : 0);
     return out;
 }
 
@@ -113,6 +131,14 @@
     ASSERT_EQ(enc.update(out, plain, 8), 0);
     EXPECT_EQ(hex(out, 8), "a826fd8ce53b855f");
 
+    // The same vector the other way round.
+    const auto answer = unhex("a826fd8ce53b855f");
+    kuDes3Context dec;
+    ASSERT_EQ(dec.init(key.data(), zero, false), 0);
+    uint8_t opened[8];
+    ASSERT_EQ(dec.update(opened, answer.data(), 8), 0);
+    EXPECT_EQ(hex(opened, 8), hex(plain, 8));
+
     // Chaining carries over from one call to the next, and restart goes back
     // to the initial vector.
     const auto iv = unhex("f0e1d2c3b4a59687");
@@ -137,16 +163,58 @@
     EXPECT_EQ(hex(whole, 32), hex(again, 32));
 
     // The same bytes through OpenSSL's own CBC.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    uint8_t ref[40];
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()), 1);
-    // The 32 bytes are four whole blocks, so no padding is wanted and the update call alone
-    // delivers them all.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, ref, &n, data, 32), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(hex(whole, 32), hex(ref, 32));
+    const auto ref = opensslDes3(key, iv, data, 32, true);
+    ASSERT_EQ(ref.size(), 32u);
+    EXPECT_EQ(hex(whole, 32), hex(ref.data(), 32));
+
+    // Without padding any whole blocks will do as cipher text, so the same bytes can be decrypted
+    // on both sides too.
+    const auto refOpened = opensslDes3(key, iv, data, 32, false);
+    ASSERT_EQ(refOpened.size(), 32u);
+    kuDes3Context opener;
+    ASSERT_EQ(opener.init(key.data(), iv.data(), false), 0);
+    uint8_t wholeOpened[32];
+    ASSERT_EQ(opener.update(wholeOpened, data, 32), 0);
+    EXPECT_EQ(hex(wholeOpened, 32), hex(refOpened.data(), 32));
+}
+
+TEST(kuCipherTest, Des3DecryptionChainsAcrossCalls)
+{
+    const auto key = unhex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const auto iv = unhex("f0e1d2c3b4a59687");
+    uint8_t data[40];
+    for (int i = 0; i < 40; ++i)
+        data[i] = uint8_t(i * 7);
+    // OpenSSL makes the cipher text, so an error shared by our two directions cannot cancel out.
+    const auto cipher = opensslDes3(key, iv, data, 40, true);
+    ASSERT_EQ(cipher.size(), 40u);
+
+    // Every block boundary inside the data, and 40 for a single call.
+    for (size_t split : {8u, 16u, 24u, 32u, 40u}) {
+        kuDes3Context dec;
+        ASSERT_EQ(dec.init(key.data(), iv.data(), false), 0);
+        uint8_t back[40];
+        ASSERT_EQ(dec.update(back, cipher.data(), split), 0);
+        if (split < 40) {
+            ASSERT_EQ(dec.update(back + split, cipher.data() + split, 40 - split), 0);
+        }
+        EXPECT_EQ(hex(back, 40), hex(data, 40)) << "split at " << split;
+
+        // restart keeps the direction. The buffer is cleared because it holds the right answer.
+        dec.restart();
+        std::memset(back, 0, sizeof back);
+        ASSERT_EQ(dec.update(back, cipher.data(), 40), 0);
+        EXPECT_EQ(hex(back, 40), hex(data, 40)) << "restarted after a split at " << split;
+    }
+
+    // In place, a block per call: the cipher block that the next call chains on is already
+    // overwritten in the buffer, so the context must have kept it.
+    std::vector<uint8_t> buffer = cipher;
+    kuDes3Context inPlace;
+    ASSERT_EQ(inPlace.init(key.data(), iv.data(), false), 0);
+    for (size_t at = 0; at < buffer.size(); at += 8)
+        ASSERT_EQ(inPlace.update(buffer.data() + at, buffer.data() + at, 8), 0) << at;
+    EXPECT_EQ(hex(buffer.data(), 40), hex(data, 40));
 }
 
 TEST(kuCipherTest, Des3RefusesPartialBlocksAndNeedsTheSameKeyBack)
@@ -155,6 +223,9 @@
     const auto iv = unhex("0001020304050607");
     kuDes3Context enc;
     ASSERT_EQ(enc.init(key.data(), iv.data(), true), 0);
+    // The refusals are the same in both directions.
+    kuDes3Context opener;
+    ASSERT_EQ(opener.init(key.data(), iv.data(), false), 0);
     uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Only a positive multiple of 8 is accepted. 12 is the telling case: it holds one whole block,
     // which must not be written before the length is refused.
@@ -163,6 +234,7 @@
         // The fill pattern makes any byte written by a refused call show up.
         std::memset(out, 0xAA, sizeof out);
         EXPECT_EQ(enc.update(out, in, bad), -1) << bad;
+        EXPECT_EQ(opener.update(out, in, bad), -1) << bad << " when decrypting";
         for (uint8_t b : out)
             ASSERT_EQ(b, 0xAA) << "output untouched for " << bad;
     }
@@ -170,6 +242,10 @@
     // This uses the same context as the refused calls. The round trip below starts from the
     // original vector, so it also proves that those calls did not move the chain on.
     ASSERT_EQ(enc.update(cipher, in, 16), 0);
+    // The decrypting context met the same refusals, and its chain must not have moved either.
+    uint8_t opened[16];
+    ASSERT_EQ(opener.update(opened, cipher, 16), 0);
+    EXPECT_EQ(hex(opened, 16), hex(in, 16));
 
     auto roundTrip = [&](const std::vector<uint8_t>& k) {
         kuDes3Context dec;
